The facts about the supported word-processor documents are spread over this file. The list of suffixes, the kind name shown in the refusal message and the rule for the leading bytes each sit in a different function, and the suffix is lower-cased in two places. Adding or correcting a kind means finding each of these, and a missed one gives a wrong message or a wrong check without any error. Please bring what is known about each kind together in one place. Recognition and refusals must stay as they are, including those for files with any other suffix.

The knowledge about document kinds sits in three functions today. `isWordProcessorDocument` compares the suffix with docx, doc and odt. `kindName` compares it with odt to choose between "OpenDocument" and "Word". `refusalFor` compares it with doc to choose which leading bytes are acceptable. None of these comparisons refers to another, so nothing in the code says that they describe the same three kinds.

The two narrower comparisons also hide their default. `kindName` answers "Word" for everything that is not odt, and `refusalFor` demands the zip header for everything that is not doc. If someone added a fourth suffix to `isWordProcessorDocument` and stopped there, the code would compile, call the new kind "Word" in the refusal message and require a zip package. That may be wrong on both counts, and no compiler warning would point at it. The lower-casing of the suffix is a smaller repetition of the same sort, because `isWordProcessorDocument` and the last step of `readDocument` each do it for themselves.

I want one row per kind, holding the suffix, the name for the user and the test of the bytes. A small `Kind` struct and a constant array `Kinds` do that. The lookup `kindOf` takes a `QFileInfo`, lower-cases its suffix and returns the matching row, or null when there is none. `isWordProcessorDocument` then becomes the question whether a row exists, and `refusalFor` takes both the test and the name from the same row, so the two cannot disagree about the kind.

The alternative that the code suggests is an enum with a switch in each function. That would let the compiler warn about a missing case, but the facts would still be spread over several functions, and something would still have to translate the suffix into the enum. Three rows with three fields are easier to read and to extend. The byte test is a plain function pointer, since the rules need no state: `isZipPackage` serves docx and odt, and `isDocFile` accepts a compound file or text that starts with `{\rtf`. A list of magic values per row would also work, but it needs a loop over prefixes for the sake of one kind that has two of them.

The case that needs care is a suffix outside the table. `documentimport.cpp` calls `readDocument` on the path first and asks `isWordProcessorDocument` afterwards, so `readDocument` has to handle other suffixes as well. Today such a file is measured against the zip header and is called a Word document when it fails. The caller probably ignores that refusal for other files, but I do not want a simplification to rest on that. When `kindOf` returns null, `refusalFor` therefore falls back to the first row, which is docx and has exactly that name and that test. The comment on the table says so, because the order of the rows now carries this meaning.

Take `report.odt` whose content is `hello`. Under the present lines the suffix is odt, so the zip header is required, the test fails, and `kindName` puts "OpenDocument" into the message. Under the new lines `kindOf` finds the odt row, `isZipPackage` returns false, and the row's name puts "OpenDocument" into the same message. For `notes.txt` with the same content, both versions require the zip header and both say "Word", the new one through the fallback row. `isWordProcessorDocument` is false for that name before and after.

Take also `LETTER.DOC` whose content starts with `{\rtf1`. The present code lower-cases the suffix to doc and accepts the RTF prefix, so the refusal is empty. The new code lower-cases it inside `kindOf`, finds the doc row, and `isDocFile` returns true through the same prefix, so the refusal is again empty. A name without a suffix gives an empty string, which matches no row, and so it follows the same path as `notes.txt`.

The order of the checks in `refusalFor` has to stay as it is. The empty-file message comes first, then the password message, and only then the format test. An encrypted docx is a compound file, so the docx row would reject it as the wrong format if the row were consulted earlier. I keep the lookup below those two checks for that reason, and the message texts themselves do not change.

Storing the suffix and the name as `QStringView` keeps the table free of string allocations, and both uses accept it: the comparison with a `QString` and the argument to `arg`. The views point at string literals, which live as long as the program, so there is no lifetime concern. I include the `QStringView` header directly because the table names the type. Everything new stays in the unnamed namespace, and `isWordProcessorDocument` and `readDocument` keep their signatures, so the callers in `documentimport.cpp` and `editorexit.cpp` need no change.

Tests should pin down the mapping and not the table. Useful cases are each of the three suffixes in mixed case, a doc file with each of its two accepted beginnings, and an odt file with foreign bytes, whose message must name OpenDocument. The most valuable case is a non-empty file with an unrelated suffix and no zip header, which must still get the Word message. That is the one behaviour which depends on the fallback, and the one that somebody could break by reordering the rows.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace wordprocessor {
 namespace {
@@ -14,7 +15,11 @@
 const QByteArray ZipMagic("PK\x03\x04", 4);
 const QByteArray CompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// The file is recognised only by its leading bytes.
+// Both containers are recognised only by their leading bytes.
+bool isZipPackage(const QByteArray& bytes) {
+    return bytes.startsWith(ZipMagic);
+}
+
 bool isCompoundFile(const QByteArray& bytes) {
     return bytes.startsWith(CompoundMagic);
 }
@@ -34,33 +39,55 @@
     return isCompoundFile(bytes) && bytes.contains(name);
 }
 
-QString kindName(const QString& suffix) {
-    // Any suffix other than odt gets the other kind name, which covers both doc and docx.
-    return suffix == u"odt" ? QStringLiteral("OpenDocument") : QStringLiteral("Word");
+// A doc file may be a compound file or RTF text that starts with {\rtf.
+bool isDocFile(const QByteArray& bytes) {
+    return isCompoundFile(bytes) || bytes.startsWith("{\\rtf");
+}
+
+// All that is known about one kind of document.
+struct Kind {
+    QStringView suffix;                    // in lower case
+    QStringView name;                      // as the user is told it
+    bool (*fits)(const QByteArray& bytes); // whether the bytes begin as this kind must
+};
+
+// The first row also serves for files whose suffix is none of these.
+const Kind Kinds[] = {
+    {u"docx", u"Word", isZipPackage},
+    {u"doc", u"Word", isDocFile},
+    {u"odt", u"OpenDocument", isZipPackage},
+};
+
+// The kind that the name's suffix says, in any case; null when it is none of them.
+const Kind* kindOf(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    for (const Kind& kind : Kinds) {
+        if (suffix == kind.suffix)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The encryption test comes before the format test. An encrypted docx is a compound file, not a
 // zip, so testing it first gives the password message instead of the wrong-format one.
-QString refusalFor(const QString& suffix, const QByteArray& bytes) {
+QString refusalFor(const QFileInfo& info, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QStringLiteral("ﾌｧｲﾙが空です（0 ﾊﾞｲﾄ）。");
     if (isEncryptedPackage(bytes))
         return QStringLiteral("ﾊﾟｽﾜｰﾄﾞで保護された文書は読み込めません。");
-    // A doc file may be a compound file or RTF text that starts with {\rtf. Every other suffix
-    // must start with the zip header.
-    const bool fits = suffix == u"doc" ? isCompoundFile(bytes) || bytes.startsWith("{\\rtf")
-                                       : bytes.startsWith(ZipMagic);
-    if (!fits)
+    // A file of any other suffix is judged as a docx.
+    const Kind* known = kindOf(info);
+    const Kind& kind = known ? *known : Kinds[0];
+    if (!kind.fits(bytes))
         return QStringLiteral("ﾌｧｲﾙの中身が %1 文書ではありません（名前と形式が違います）。")
-            .arg(kindName(suffix));
+            .arg(kind.name);
     return {};
 }
 
 } // namespace
 
 bool isWordProcessorDocument(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"docx" || suffix == u"doc" || suffix == u"odt";
+    return kindOf(QFileInfo(path)) != nullptr;
 }
 
 // A folder is refused before it is opened. When opening or reading fails, the system's message is
@@ -84,7 +111,7 @@
         read.bytes.clear();
         return read;
     }
-    read.refusal = refusalFor(info.suffix().toLower(), read.bytes);
+    read.refusal = refusalFor(info, read.bytes);
     return read;
 }
 
